When the program closes and its credits picture is missing, the main window disappears first. Only then does the "Credits Screen Error" message open, owned by a window that is already hidden. The message can end up behind other programs with no taskbar button leading to it, so the program looks finished while it still waits for an answer. The main window should stay as it is while the message is up, and hide only when there is a credits picture to show in its place. A file that is not a bitmap should not hide it early either. The message text and the credits display stay as they are.

ShowCredits currently does everything for the credits in one pass, and the order is the problem. As soon as the credits command turns out to be non-empty, it calls ShowWindow with SW_HIDE on w.hwnd. Only afterwards does it build the image path, check the file attributes and try to load the bitmap. The main window is therefore taken away before the code knows whether there is anything to put in its place.

The bad case is the missing picture. The MessageBoxA call passes w.hwnd as owner, and by then that window is hidden. When an active window is hidden, Windows activates another window, which can easily belong to a different program, so the message box may then open behind it. An owned message box normally gets no taskbar button of its own, and the hidden owner has none either. The user sees the program vanish, while OnClose is still blocked inside the message box and has not reached DestroyWindow.

Take a credits command of "show thanks.bmp" and a run folder of "C:\run". SplashImageName returns the text after the first space, so the path is "C:\run\thanks.bmp". If that file does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. Under the present order the window hides, and then the text "Credits Screen Image C:\run\thanks.bmp not found!" opens over nothing. In the new order the same text opens while the main window is still on screen, and the window goes only when OnClose calls DestroyWindow after the user answers.

The second input is a "thanks.bmp" that exists but holds plain text. The attribute check passes, LoadImageA returns null and the bitmap handle is empty. Today the window has been hidden for a picture that never comes. This is harmless, because DestroyWindow follows soon after, but it comes from the same mistake. With the new order the credits step leaves the window alone, and still no message appears, because the existing comment says that such a file shows nothing.

I want to separate finding the picture from showing it. LoadCredits reads the command, reports a missing file and returns a win::GdiObject, which is empty whenever there is no picture to show. ShowCredits receives an HBITMAP, hides the main window and calls ShowPictureWindow. OnClose then connects the two, so the hide depends on a loaded bitmap, and a later change to the checks cannot easily bring the early hide back.

There are smaller ways to do it. Moving the SW_HIDE call down to just before ShowPictureWindow would give the same behaviour, but one function would still mix reporting, loading and display, and the order was lost inside exactly that mix. ShowPictureWindow also accepts a before_show function, and the hide could go there. I see no need for that: once the bitmap is loaded, hiding directly before the call is enough, and it keeps the sequence for a good picture as it is today. Passing a null owner to MessageBoxA would not help either, because the main window would still be gone and would no longer be disabled while the message is open.

Keeping the window visible during the message raises the question of what the user can do to it. The message box disables its owner, so the caption and the client area take no mouse or keyboard input. OnClose sets w.state.closing before any of this, and a WM_CLOSE that arrives while the message is open returns at the first check. The placement is saved before the credits step as well, so nothing that happens during the message can alter what was stored. If the main window was already hidden or had never been shown, the credits step does not make it visible.

Ownership of the bitmap needs a little care. The GDI object has to live for the whole ShowPictureWindow call and should be released before the window is destroyed, as happens now when ShowCredits returns. Declaring the handle in the condition of the if statement in OnClose gives it exactly that lifetime. Owned has a move constructor and an explicit bool conversion, so returning it by value and testing it in the condition both work without any change to that class.

This is window behaviour, so a check needs a real window. It should cover four cases: no credits command, a missing picture, a file that is no bitmap and a valid bitmap. For the missing picture, IsWindowVisible on the main window should be true while the message box is open, provided that the window was visible before. For the valid bitmap, the main window should be hidden during the credits seconds. In every case the window should be destroyed at the end, and the message should appear only when the picture is missing.

@@ -15,22 +15,31 @@
 namespace runvex::app {
 namespace {
 
-// The credits picture, named by the credits command as the splash command
-// names its picture, shown for the credits seconds with the main window
-// hidden. A missing picture is reported; the program ends all the same.
-void ShowCredits(TfrmMain& w) {
+// Loads the credits picture, named by the credits command as the splash
+// command names its picture. The result is empty when there is no picture to
+// show: no credits command, a missing picture, or a file that is no bitmap.
+// A missing picture is reported; the program ends all the same. The main
+// window is left as it is, so that the report has an owner the user can see
+// and find again on the taskbar.
+win::GdiObject LoadCredits(TfrmMain& w) {
   const std::string command(w.config().CreditsCommand());
-  if (command.empty()) return;
-  ::ShowWindow(w.hwnd, SW_HIDE);
+  if (command.empty()) return {};
   const std::string image = base::JoinPath(w.run_files.path(), SplashImageName(command));
   const DWORD attributes = ::GetFileAttributesA(image.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     ::MessageBoxA(w.hwnd, ("Credits Screen Image " + image + " not found!").c_str(), "Credits Screen Error", MB_OK);
-    return;
+    return {};
   }
-  win::GdiObject bitmap(::LoadImageA(nullptr, image.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  // A file that is no bitmap shows nothing.
-  if (bitmap) ShowPictureWindow(w.instance, static_cast<HBITMAP>(bitmap.Get()), w.config().CreditsSeconds(), w.hwnd);
+  // A file that is no bitmap shows nothing: the handle is empty then.
+  return win::GdiObject(::LoadImageA(nullptr, image.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// Shows the loaded credits picture for the credits seconds with the main
+// window hidden. The window hides here and no earlier, when the picture is
+// ready to take its place.
+void ShowCredits(TfrmMain& w, HBITMAP bitmap) {
+  ::ShowWindow(w.hwnd, SW_HIDE);
+  ShowPictureWindow(w.instance, bitmap, w.config().CreditsSeconds(), w.hwnd);
 }
 
 // The shortcut identifiers the record enables: the used part of its list.
@@ -53,7 +62,11 @@
   // has no placement of the user's to keep.
   if (w.shown && !w.configuration_mode) SavePlacement(w);
   if (w.flash) w.flash->DeactivateUi();
-  ShowCredits(w);
+  // Without a picture the window stays up until it is destroyed below. The
+  // bitmap is freed before that.
+  if (const win::GdiObject credits = LoadCredits(w)) {
+    ShowCredits(w, static_cast<HBITMAP>(credits.Get()));
+  }
   ::DestroyWindow(w.hwnd);
 }
 
